BlockedLinesEngine can write the rows of very large arrays past the caches, but it does so only when a block of lines starts exactly on a cache line boundary and holds a whole number of cache lines. An array that begins 16 bytes past a boundary, or a last block of odd width, loses the benefit entirely and pays a read for ownership on every line it writes. Where rows qualify for such writes and complex values line up with cache lines, the whole cache lines inside each run should still bypass the caches. Results must stay bit-identical.

The scatter half of runBlocks decides once per block whether rows are written past the caches. The flag `stream` needs three things together: the destination side must allow it through `to.stream`, `lines % values` must be zero, and the address of `out` must be a multiple of cacheLineBytes. If any of them fails, every row of the block goes through copyValues with write prefetches. There is no middle ground between streaming a complete run and streaming none of it.

That is stricter than the hardware requires. A streaming store needs an aligned target, and it pays off when it fills a whole cache line. Neither condition says anything about where the run as a whole begins or ends. A long run that starts in the middle of a cache line still contains many complete cache lines, and each of those could be written without first being read. Only the partial lines at its two ends have to go through the caches.

The case is an ordinary one, because callers pass their own arrays into the engine and a general-purpose allocator commonly promises only 16-byte alignment. Take complex double values, a destination 16 bytes past a boundary, and a block of 64 lines. At present 16 is not a multiple of 64, so `stream` is false and all 64 values of every row are copied through the caches. The run touches 17 cache lines per row, and each is fetched for ownership before it is overwritten.

With the run split at cache line boundaries, the same input gives a head of 3 values, which fills the 48 bytes up to the boundary. Then come 60 values that make 15 whole cache lines, and a tail of 1 value. Fifteen of the 17 lines are streamed, and only the two partial ones are still read. The values stored are the same bits as before, since for equal types both routes only move them.

The other refusal concerns width. Take complex float values, an aligned destination, and a last block of 20 lines. Eight such values fill a cache line, and 20 % 8 is 4, so the present test refuses the whole block. The split gives an empty head, 16 streamed values and a tail of 4. Two of the three lines in each row then avoid the read.

The split is only useful if it holds for every row of the block, because it should be computed once and not in the inner loop. The condition in `streams` already guarantees this: it asks for `distance == 2`, so the values of a run are packed, and for `rowBytes % cacheLineBytes == 0`, so all rows share the alignment of the first. Nothing about that condition has to move, but the new code now leans on it more heavily. I want a comment there saying so, so that nobody relaxes it without noticing the dependency.

One alternative is to shift the blocks so that each begins on a boundary, with a narrow first block absorbing the offset. That would avoid partial lines between blocks. However, the code picks its FFTW plan by comparing `lines` with `width_` and has only `*block_` and `*tail_` to choose from. The pointer is known only at call time, so a narrow first block would need plans for widths that nobody can foresee when the engine is made. Splitting the write leaves the plans and the block widths alone.

Another alternative is to stage each row in a small aligned array and stream from there. That does nothing for the partial lines, which cannot be streamed as whole lines whatever the source looks like, and it adds a copy for all the others. The buffered lines can already be read from any value onwards by moving `column` along by a multiple of `pitch`, so the existing streamRun serves the middle part unchanged. Its contract stays the same too: an aligned target and a count that makes whole cache lines.

Prefetching needs some care. Today a streamed block sets `outAhead` to zero, which is right when nothing goes through the caches. With partial lines at the ends, skipping the prefetch would make each of those stores miss. Prefetching the complete run would be worse, since it would fetch exactly the lines that streaming is meant to leave alone. So a streamed row should prefetch only its head and its tail. That is at most two cache lines per row, and this figure is what should determine how many rows ahead to go.

An empty head or tail must not trigger a stray fetch. The loop in prefetchRun starts from the address rounded down to a cache line and runs while `line` is below `first` plus the byte count. With zero bytes it does nothing if `first` is on a boundary, but it would fetch one line if it were not. In a split run an empty head means the row itself is aligned, and an empty tail begins where the whole cache lines end, so both lie on a boundary. A fully aligned block therefore still issues no write prefetches.

Two kinds of destination must keep the ordinary path. An array of float that begins on an odd scalar has complex values that straddle every cache line boundary, so no number of leading values reaches one. The remainder of the offset by the size of a value detects that. The other kind is a run too short to contain a complete cache line, for instance 2 double values starting 16 bytes past a boundary, where the head would need 3. Both give a split with no whole part, and the row is then copied and prefetched as it is now.

Half precision is unaffected. The condition in `streams` requires T and R to be the same type, so `to.stream` is false there and the split is never computed. The call that streams also has to stay under the `if constexpr` on the two types, because it takes source and destination of one type. The constant `values` in runBlocks loses its last use once the width test is gone, so it should go as well and not linger as an unused variable.

Ordering is not a new concern. Each cache line within a block's run is written either by streaming stores or by ordinary ones, never by both. A line shared by two neighbouring blocks is a partial line for each of them, so it only ever sees ordinary stores. `streamed` still becomes true as soon as one block streams anything, and the closing streamingDone call depends on that flag as before. In-place calls are safe as well, because a block is completely gathered and transformed before its first row is written.

Tests should pin down the results, since the route taken is not observable. An engine made with a small `lastLevel` in its LineCaches makes streaming reachable with modest arrays. For float and double, the destination should start at every scalar offset within a cache line, with counts that leave a last block of uneven width. The output should match an aligned run bit for bit, and the scalars just before and after each row's run should keep their old contents. Both directions deserve this, as both probably pass through runBlocks with the sides exchanged.

@@ -96,6 +96,45 @@
     for (std::uintptr_t line = first & ~std::uintptr_t{cacheLineBytes - 1};
          line < first + static_cast<std::uintptr_t>(run.bytes); line += cacheLineBytes)
         __builtin_prefetch(reinterpret_cast<const void*>(line), Write ? 1 : 0, 3);
+}
+
+// The values of one row's packed run, split at cache line boundaries: the
+// `whole` values in the middle fill whole cache lines and are written past
+// the caches, the `head` before and the `tail` after them go through the
+// caches. Without a whole cache line all values are the head.
+struct RunParts {
+    std::int64_t head;
+    std::int64_t whole;
+    std::int64_t tail;
+};
+
+template <class T>
+RunParts runParts(const T* to, std::int64_t lines) {
+    constexpr std::int64_t values = valuesPerCacheLine<T>();
+    constexpr std::int64_t valueBytes = cacheLineBytes / values;
+    const auto past =
+        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(to) % cacheLineBytes);
+    // Complex values that straddle the boundaries never start on one.
+    if (past % valueBytes != 0)
+        return {lines, 0, 0};
+    const std::int64_t head = (values - past / valueBytes) % values;
+    const std::int64_t whole = head < lines ? (lines - head) / values * values : 0;
+    if (whole == 0)
+        return {lines, 0, 0};
+    return {head, whole, lines - head - whole};
+}
+
+// Prefetches what a row is about to have written through the caches: all of
+// `run`, or only the ends of a run that is streamed in between. An empty end
+// lies on a cache line boundary, so that nothing is fetched for it.
+template <class T>
+void prefetchWrites(const T* row, const RowRun& run, const RunParts& parts) {
+    if (parts.whole == 0) {
+        prefetchRun<true>(row, run);
+        return;
+    }
+    prefetchRun<true>(row, rowRun<T>(parts.head, 2));
+    prefetchRun<true>(row + 2 * (parts.head + parts.whole), rowRun<T>(parts.tail, 2));
 }
 
 template <class R>
@@ -118,8 +157,8 @@
 #if defined(__SSE2__)
 constexpr bool canStream = true;
 
-// Writes one row's run of whole cache lines past the caches: value b of the
-// run comes from `column + b * pitch` (scalars). `to` is 64-byte aligned.
+// Writes the whole cache lines of one row's run past the caches: value b of
+// them comes from `column + b * pitch` (scalars). `to` is 64-byte aligned.
 template <class R>
 void streamRun(const R* column, std::int64_t pitch, std::int64_t lines, R* to) {
     if constexpr (sizeof(R) == sizeof(float)) {
@@ -145,6 +184,16 @@
 void streamRun(const R*, std::int64_t, std::int64_t, R*) {}
 void streamingDone() {}
 #endif
+
+// Writes one row's packed run: its whole cache lines past the caches, the
+// values before and after them through the caches.
+template <class R>
+void scatterStreamed(const R* column, std::int64_t pitch, const RunParts& parts, R* to) {
+    const std::int64_t rest = parts.head + parts.whole;
+    copyValues(column, pitch, to, 2, parts.head);
+    streamRun(column + parts.head * pitch, pitch, parts.whole, to + 2 * parts.head);
+    copyValues(column + rest * pitch, pitch, to + 2 * rest, 2, parts.tail);
+}
 
 } // namespace
 
@@ -188,6 +237,8 @@
                                                    : static_cast<std::uint64_t>(stride)) *
                                        sizeof(T);
         std::uint64_t spanBytes = 0;
+        // Only packed runs in rows whole cache lines apart: the cache line
+        // boundaries then split the run of every row of a block alike.
         return canStream && std::is_same_v<T, R> && distance == 2 &&
                rowBytes % cacheLineBytes == 0 &&
                (__builtin_mul_overflow(static_cast<std::uint64_t>(e.length_), rowBytes,
@@ -216,7 +267,8 @@
 // (written) once, whole, so that rows a power of two apart, which share one
 // cache set, need not stay in the cache; the buffered lines take one value
 // of each row, so the cache line of each of them stays open over several
-// rows.
+// rows. Where rows are written past the caches, the cache lines that a run
+// fills only in part still go through them.
 template <class T>
 template <bool Forward>
 void BlockedLinesEngine<T>::runBlocks(const T* source, Side from, T* destination, Side to,
@@ -224,7 +276,6 @@
     R* const buffer = stagingBuffer(work);
     const std::int64_t pitch = 2 * pitch_;
     const std::int64_t n = length_;
-    constexpr std::int64_t values = valuesPerCacheLine<T>();
     bool streamed = false;
     for (std::int64_t first = 0; first < count_; first += width_) {
         const std::int64_t lines = std::min(width_, count_ - first);
@@ -248,23 +299,24 @@
         else
             plan.backward(buffer, buffer, nullptr);
 
-        const bool stream = to.stream && lines % values == 0 &&
-                            reinterpret_cast<std::uintptr_t>(out) % cacheLineBytes == 0;
+        const RunParts parts = to.stream ? runParts(out, lines) : RunParts{lines, 0, 0};
+        const bool stream = parts.whole != 0;
         streamed = streamed || stream;
         const RowRun outRun = rowRun<T>(lines, to.distance);
-        const std::int64_t outAhead = stream ? 0 : prefetchRows(outRun.bytes);
+        // A streamed row has at most a cache line at either end to prefetch.
+        const std::int64_t outAhead = prefetchRows(stream ? 2 * cacheLineBytes : outRun.bytes);
         for (std::int64_t j = 0; j < std::min(outAhead, n); ++j)
-            prefetchRun<true>(out + j * to.stride, outRun);
+            prefetchWrites(out + j * to.stride, outRun, parts);
         for (std::int64_t j = 0; j < n; ++j) {
+            if (j + outAhead < n)
+                prefetchWrites(out + (j + outAhead) * to.stride, outRun, parts);
             T* const row = out + j * to.stride;
             const R* const column = buffer + 2 * j;
             if constexpr (std::is_same_v<T, R>)
                 if (stream) {
-                    streamRun(column, pitch, lines, row);
+                    scatterStreamed(column, pitch, parts, row);
                     continue;
                 }
-            if (j + outAhead < n)
-                prefetchRun<true>(out + (j + outAhead) * to.stride, outRun);
             copyValues(column, pitch, row, to.distance, lines);
         }
     }
